The `BootProtocol` check that the drive skips ahead only with enhanced disk speed uses a count kept since the process started. A real-speed case therefore fails after any enhanced boot in the same process, and an enhanced case can pass on an earlier test's count. The check should judge only the boot under test, whatever ran before, and should hold for the missing-sector, loader and repeated boots too, including when the speed changes between boots. The `Program` tests should likewise leave no joystick setup behind for later tests.

The check at fault is at the end of `BootSectorReadsTwoMoreSectorsThroughTheReader`. It compares `DiskGetMarkSearchSteps() > 0` with `GetParam().enhanceDiskSpeed`, so it treats the count as belonging to the boot that has just finished. `disk/disk.h` says otherwise: the function reports the track-buffer bytes looked at since the process started. Nothing in the test takes a starting value.

That makes the result depend on test order. The suite instantiates `BootCase{MACHINE_APPLE2E, true}` directly before `BootCase{MACHINE_APPLE2E, false}`, so a plain run of the whole binary puts an enhanced boot in front of a real-speed one. If every test gets a process of its own, the fault stays hidden. That is probably how the suite is normally run, since the fixture is written so that tests can run in parallel.

Take an example where the count stands at 4,000 after an enhanced boot, and a real-speed boot then adds nothing. The present expression evaluates `4000 > 0`, gets true, compares it with false and fails, although the drive did the right thing. With a starting value of 4,000 taken in `SetUp`, the difference is 0, which is what real speed should give.

The opposite case is worse because it is silent. Suppose the drive stops recognising the reader's seek loop, so an enhanced boot adds nothing to the same 4,000. The present check still sees a positive total and passes. The difference is 0 again, and an enhanced boot must show more than 0, so the new check fails as it should.

The remedy is to remember the count and subtract it. The counter never restarts within a process, and the header offers no call whose description says that it clears the count. `DiskResetState` is documented as emptying the drives and restoring the motor, drive selection, mode and latch, with no mention of this number. Relying on it would be a guess, whereas a difference is correct whatever the reset does.

The starting value belongs in the fixture's `SetUp`, next to the line that sets `EnhanceDiskSpeed`, because every test in the suite starts its machine after that. I put the comparison in a fixture helper too, so that it can serve more than one test. The helper decides by the current `EnhanceDiskSpeed` rather than by the parameter, because a test may change the speed between two boots. With enhanced speed it wants a count above 0, otherwise exactly 0, and each branch has a message that says what went wrong.

With the helper in place, the other boot tests can make the same check. `BootLoader` starts a disk whose loader goes on through the boot ROM's sector reader, so the same seek loop is at work there. `GivesUpOnAMissingSector` also has its boot sector read by that reader before it asks for sector 16. Both must therefore show mark searches with enhanced speed and none at real speed, for the same reason as the original test.

An order-dependent fault needs a test that does not rely on the order in which the framework runs the suite. I want one test that boots the loader, then boots the same machine and disk again at the other speed, and once more at the first speed. Whichever parameter it gets, it contains both transitions: from enhanced to real speed and back the other way. Without a fresh starting value before each boot, the real-speed boot in it would fail, so the test pins the fix even when it has a process to itself.

For the repeated boots I use `ShellResetMachine`, which `Start` itself calls last. Tearing the machine down and building a new one inside a single test would exercise far more than the disk speed. The reset should leave cleared memory and the CPU at the reset vector, since the header describes the power-on reset in those terms. The loader's marker would otherwise still be on the screen and the wait would end at once, so the test asserts that the marker is gone before it runs again.

That test needs the waiting part of `BootLoader` without the start. I split it into a second helper that runs until the marker appears, checks `$40` against `lastTrack` and then checks the mark searches. `BootLoader` keeps its signature and calls that helper, so the two existing loader tests stay as they are and gain the new check. In the repeated boots I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The `Program` fixture has the related fault of leaving process-wide state behind. Its `SetUp` sets the scripted axis range to 0-255, places a stick at `kStickX` and `kStickY` and makes the host joystick the source, and nothing in the fixture undoes this. The base `SetUp` scripts the joystick absent again, so later firmware tests are probably unaffected today, but the narrow range survives. A test that scripts a position on the documented 0-65535 default would then read it on the wrong scale. A `TearDown` that removes the stick, restores that range and calls `JoystickResetState` ends this dependence; it runs after the base `TearDown`, once the machine has stopped.

No existing check becomes weaker. The original comparison still demands mark searches with enhanced speed and none without, now for the boot in question alone. The boot sectors, loaders, cycle limits and expected screens stay as they are, and only test code changes. The one assumption worth confirming is that a reset with the disk still in the drive boots it again within `kBootLimitCycles`, which the new test itself checks at both speeds.

@@ -445,6 +445,7 @@
     FirmwareTest::SetUp();
     savedEnhance = EnhanceDiskSpeed;
     EnhanceDiskSpeed = GetParam().enhanceDiskSpeed;
+    CountMarkSearchesFromHere();
   }
   void TearDown() override {
     FirmwareTest::TearDown();
@@ -454,12 +455,34 @@
   // Boots a disk with the loader's boot sector and waits for its marker.
   void BootLoader(const LoaderCase& loader) {
     Start(GetParam().machine, folder.Write("loader.dsk", LoaderDisk(loader.bootSector)), false);
+    RunLoader(loader);
+  }
+
+  // Runs a machine that stands at its reset vector, the loader's disk in drive 1, until the
+  // loader prints its marker.
+  void RunLoader(const LoaderCase& loader) {
     ASSERT_TRUE(firmware::RunUntil([&] { return firmware::ScreenShows(loader.marker); }, kBootLimitCycles))
         << firmware::ScreenText();
     EXPECT_EQ(MemoryImage[0x40], loader.lastTrack) << "$40: the track of the last address field read";
+    ExpectMarkSearchesToFitTheDiskSpeed();
+  }
+
+  // The drive counts its mark searches from the start of the process, so the boots of earlier
+  // tests are in the count: a boot is judged by what it adds from here on.
+  void CountMarkSearchesFromHere() { markSearchesBefore = DiskGetMarkSearchSteps(); }
+
+  // The reader's seek loop has a shape the drive skips ahead for, with enhanced disk speed only.
+  void ExpectMarkSearchesToFitTheDiskSpeed() {
+    uint64_t steps = DiskGetMarkSearchSteps() - markSearchesBefore;
+    if (EnhanceDiskSpeed) {
+      EXPECT_GT(steps, 0u) << "the drive did not skip ahead for the reader's seek loop";
+    } else {
+      EXPECT_EQ(steps, 0u) << "the drive skipped ahead at real disk speed";
+    }
   }
 
   bool savedEnhance = true;
+  uint64_t markSearchesBefore = 0;
 };
 
 TEST_P(BootProtocol, BootSectorReadsTwoMoreSectorsThroughTheReader) {
@@ -482,8 +505,7 @@
   EXPECT_EQ(MemoryImage[0x0B03], 0xC6) << "($3E): the sector reader";
   EXPECT_EQ(MemoryImage[0x0B04], 0x60) << "X at the last entry";
   EXPECT_EQ(MemoryImage[0x3D], 3) << "the next sector";
-  EXPECT_EQ(DiskGetMarkSearchSteps() > 0, GetParam().enhanceDiskSpeed)
-      << "the reader's seek loop has a shape the drive skips ahead for, with enhanced disk speed only";
+  ExpectMarkSearchesToFitTheDiskSpeed();
   for (int i = 0; i < kSectorSize; ++i) {
     ASSERT_EQ(MemoryImage[0x0800 + i], i < int(kBootSector.size()) ? kBootSector[i] : 0) << "byte " << i;
     ASSERT_EQ(MemoryImage[0x0900 + i], sector1[i]) << "sector 1, byte " << i;
@@ -504,6 +526,7 @@
   Start(GetParam().machine, folder.Write("missing.dsk", disk), false);
   EXPECT_TRUE(firmware::RunUntil(AtEmptyPrompt, kBootLimitCycles)) << firmware::ScreenText();
   EXPECT_TRUE(firmware::ScreenShows("NO DISK TO START IN SLOT 6, DRIVE 1")) << firmware::ScreenText();
+  ExpectMarkSearchesToFitTheDiskSpeed();
   EXPECT_FALSE(DiskIsSpinning()) << "the motor was left on";
 }
 
@@ -517,6 +540,21 @@
     if (IsReaderZeroPage(address)) continue;
     EXPECT_EQ(MemoryImage[0x0B00 + address], MemoryImage[0x0A00 + address])
         << "the reader changed $" << std::hex << address;
+  }
+}
+
+TEST_P(BootProtocol, EachBootFollowsTheDiskSpeedSetForIt) {
+  ASSERT_NO_FATAL_FAILURE(BootLoader(kOwnOrderLoader));
+  // The same machine and disk twice more, at the other speed and then at the first one again:
+  // what one boot adds to the drive's count must not be taken for the next one's.
+  const bool first = GetParam().enhanceDiskSpeed;
+  for (bool enhance : {!first, first}) {
+    SCOPED_TRACE(enhance ? "booted again with enhanced disk speed" : "booted again at real disk speed");
+    EnhanceDiskSpeed = enhance;
+    ShellResetMachine();
+    ASSERT_FALSE(firmware::ScreenShows(kOwnOrderLoader.marker)) << "the marker of the boot before is still there";
+    CountMarkSearchesFromHere();
+    ASSERT_NO_FATAL_FAILURE(RunLoader(kOwnOrderLoader));
   }
 }
 
@@ -551,6 +589,7 @@
 constexpr uint32_t kStickX = 0xA4;
 constexpr uint32_t kStickY = 0x10;
 constexpr uint32_t kStickMaximum = 255;
+constexpr uint32_t kUnsetStickMaximum = 65535;  // the scripted joystick's range until a test sets one
 
 void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.name; }
 
@@ -655,6 +694,13 @@
     JoystickType = JOYSTICK_PC;
     JoystickInitialize();
   }
+  // The joystick as at process start, for the tests that run after this one in the process.
+  void TearDown() override {
+    FirmwareTest::TearDown();
+    HeadlessScriptJoystick(false, 0, 0, 0);
+    HeadlessScriptJoystickRange(0, kUnsetStickMaximum, 0, kUnsetStickMaximum);
+    JoystickResetState();
+  }
 };
 
 TEST_P(Program, CallsTheEntryPoints) {
